The tests for message references leave cases open. A reference by itself is checked in memory for a plain file and for an app with an account, and its own JSON goes unchecked. Equality between references is not tested directly, though resend detection probably rests on it. Please cover the part and JSON of a file, an app without an account, a bare label and a file id beside app values; the id of an account without an app key; equality, including canonically equal labels; a frame with references, media and a reply target; and resend matching for label spelling and part order.

A reference takes several forms on its way out: an id, a message part, a JSON object, and a value that is compared with another reference. Today `referenceParts()` starts with a single file reference, compares its part with a literal, and goes on to an app reference that has the account "a1". That is a fair start, but it covers only the two tidy forms, and it looks at the part without looking at what `MessageReference::toJson()` writes for the same value.

The untidy forms are the more interesting ones. `MessageReference` is an aggregate, so a caller can fill in a label and nothing else, or set a file id together with an app key and an account. The frame row just before the place where I put the new one shows that both are expected to work: it wants `"appKey":null` for one entry and just the file id and label "Both" for another. When that row fails, however, it reports one long byte string, and the reader has to work out which step went wrong.

I therefore want `referenceParts()` to be a table with three columns: the reference, its part, and its JSON. The part and the JSON are worth putting side by side because they follow different rules. `MessageReference` documents that `toPart()` copies the four texts whatever the type, while `toJson()` writes only the texts that belong to the form. A change that made the two agree would look like a harmless tidy-up, and the table should stop it.

The row with a file id beside an app key shows the difference best. The input has file id "f2", app key "K", account "A" and label "Both". Its part is a "file_reference" that still carries "K" and "A", but its JSON is `{"fileId":"f2","label":"Both","type":"file_reference"}`. Under the present lines of `referenceParts()` this input never occurs. Under the new lines, dropping the app values too early or writing them out too late each fails its own comparison.

The label-only reference is the opposite extreme. With the label "Nothing", the part is an "app_reference" that has this label and no app key, and the JSON is `{"appKey":null,"type":"app_reference"}`. The null matters, because the key is written even when there is no value, whereas a missing account is simply left out. The row for an app without an account pins that second half: app key "K" with no account gives a JSON object without an `accountId` key.

I considered checking the JSON through `toPart().toJson()`, since the parts already have that function. I decided against it, because a part that holds both a file id and app values may be encoded by rules of its own, and I would be guessing at them. `MessageReference::toJson()` has a documented result for each of these forms, so I compare against that. I use compact text from `QJsonDocument`, as the `toString()` overload for parts does, so the expected bytes read like those in the frame table.

The app reference at the end of the old function has a separate point to make: the label is still there in memory and is lost once the part becomes JSON. That is a sequence of steps and not a row of inputs and outputs, so it does not fit the table. I keep that code as it is and give it a function of its own, `appReferenceLosesLabel()`. The file comparison that used to stand in front of it becomes the first row of the table, with the same id "f1" and the same label "Notes", so that check is kept.

The id table needs one more row. It has an entry for a reference with only a label, which gives "app::", but the case where just the app key is missing is different. A reference with the account "A" and no app key has to give "app::A". The empty place in front of the account must stay, because otherwise the result would read "app:A" and the account would appear in the place of the app key.

Equality deserves its own table, because neither the id nor the JSON can stand in for it. Two app references with key "K" and account "A", one labelled "Mail" and the other "Work mail", have the same id "app:K:A" and the same JSON, yet they are not equal. Somebody who shortened `operator==` to a comparison of ids would break exactly this. I also include an account against no account, and a file against an app where the text "x" is the file id on one side and the app key on the other.

The remaining equality row concerns canonical equivalence, which the type documents for its texts. The label "caf\u00e9" has four code units and "cafe\u0301" has five, so plain `QString` comparison calls them different, although a person sees the same word. The row expects them to be equal. Each row is compared in both directions, since an asymmetric result would make the outcome depend on which message happens to be the stored one.

One equality case I leave out on purpose is an absent account against an empty one. The declaration says that texts compare by canonical equivalence, but it does not say how absence relates to an empty text. Writing down an expectation here would mean inventing a rule, so it has to be checked against the implementation first. The rows I do write follow from what the type promises.

Equality on a single reference is not quite what a user of `SendMessage` relies on, so the `matches()` table gets two rows as well. The first sends a file whose label is "caf\u00e9" and asks whether the same text with the label "cafe\u0301" repeats it; the answer has to be true. `matches()` probably compares the lists with their own `==`, which would carry the reference rule through, but a test at this level holds even if that is done differently one day.

The second of these rows concerns order. The message holds "f1" followed by "f2", and the new inputs hold the same two references the other way round. The expected answer is false, since the parts go into the frame in the order given and the two frames would therefore differ. The neighbouring rows work with the single reference `file`, where order cannot show, so a comparison that treated the parts as a set would pass them.

Finally, I want one frame in which references stand together with media and a reply target. The "See these" row goes directly from its parts to the text, without a `replyToId` between them. With reply target "m0", the `unnamed` media and one file reference, the sorted keys must come out as `id`, `media`, `parts`, `replyToId`, `text` and `type`. The table columns also need `Part` as a metatype, so I declare it beside the other types. No production code has to change for any of this.

@@ -39,6 +39,7 @@
 Q_DECLARE_METATYPE(VorlaCore::SendMessage)
 Q_DECLARE_METATYPE(VorlaCore::SendMessage::Reference)
 Q_DECLARE_METATYPE(VorlaCore::ChatMessage)
+Q_DECLARE_METATYPE(VorlaCore::ChatMessage::Conversation::Part)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(QList<VorlaCore::ChatMessage::Conversation::Media>)
 Q_DECLARE_METATYPE(QList<VorlaCore::SendMessage::Reference>)
@@ -138,6 +139,14 @@
                           R"({"appKey":null,"type":"app_reference"},)"
                           R"({"fileId":"f2","label":"Both","type":"file_reference"}],)"
                           R"("text":"See these","type":"send"})");
+        QTest::newRow("references beside media and a reply target")
+            << SendMessage(QStringLiteral("m1"), QStringLiteral("All"), QStringLiteral("m0"),
+                           {unnamed},
+                           {Reference::file(QStringLiteral("f1"), QStringLiteral("Notes"))})
+            << QByteArray(R"({"id":"m1","media":[{"expiresAt":"2024-05-17T09:52:10Z",)"
+                          R"("id":"med_2","mimeType":"image/png","sizeBytes":12}],)"
+                          R"("parts":[{"fileId":"f1","label":"Notes","type":"file_reference"}],)"
+                          R"("replyToId":"m0","text":"All","type":"send"})");
         QTest::newRow("text outside ASCII and escapes")
             << SendMessage(QStringLiteral("m1"), QStringLiteral("Grüße 👋 \"quoted\"\n\ttab"))
             << QByteArray("{\"id\":\"m1\",\"text\":\"Grüße 👋 "
@@ -183,6 +192,9 @@
         QTest::newRow("app without account")
             << Reference::app(QStringLiteral("K"), std::nullopt, QStringLiteral("L"))
             << QStringLiteral("app:K:");
+        QTest::newRow("account without app key")
+            << Reference{.accountId = QStringLiteral("A"), .label = QStringLiteral("L")}
+            << QStringLiteral("app::A");
         QTest::newRow("neither") << Reference{.label = QStringLiteral("L")}
                                  << QStringLiteral("app::");
         // The same order of choice as in the frame: the app key counts just when there is no file
@@ -198,13 +210,54 @@
         QCOMPARE(reference.id(), id);
     }
 
+    // The part takes over all four texts whatever its type, while the JSON of a reference holds
+    // just those that belong to its form.
+    void referenceParts_data()
+    {
+        QTest::addColumn<Reference>("reference");
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("file") << Reference::file(QStringLiteral("f1"), QStringLiteral("Notes"))
+                              << Part{.type = QStringLiteral("file_reference"),
+                                      .fileId = QStringLiteral("f1"),
+                                      .label = QStringLiteral("Notes")}
+                              << QByteArray(
+                                     R"({"fileId":"f1","label":"Notes","type":"file_reference"})");
+        QTest::newRow("app without account")
+            << Reference::app(QStringLiteral("K"), std::nullopt, QStringLiteral("L"))
+            << Part{.type = QStringLiteral("app_reference"),
+                    .label = QStringLiteral("L"),
+                    .appKey = QStringLiteral("K")}
+            << QByteArray(R"({"appKey":"K","type":"app_reference"})");
+        // The missing app key is absent in the part but null in the JSON.
+        QTest::newRow("label alone")
+            << Reference{.label = QStringLiteral("Nothing")}
+            << Part{.type = QStringLiteral("app_reference"), .label = QStringLiteral("Nothing")}
+            << QByteArray(R"({"appKey":null,"type":"app_reference"})");
+        QTest::newRow("file id beside app key and account")
+            << Reference{.fileId = QStringLiteral("f2"),
+                         .appKey = QStringLiteral("K"),
+                         .accountId = QStringLiteral("A"),
+                         .label = QStringLiteral("Both")}
+            << Part{.type = QStringLiteral("file_reference"),
+                    .fileId = QStringLiteral("f2"),
+                    .label = QStringLiteral("Both"),
+                    .appKey = QStringLiteral("K"),
+                    .accountId = QStringLiteral("A")}
+            << QByteArray(R"({"fileId":"f2","label":"Both","type":"file_reference"})");
+    }
     void referenceParts()
     {
-        const Part file = Reference::file(QStringLiteral("f1"), QStringLiteral("Notes")).toPart();
-        QCOMPARE(file, (Part{.type = QStringLiteral("file_reference"),
-                             .fileId = QStringLiteral("f1"),
-                             .label = QStringLiteral("Notes")}));
-
+        QFETCH(Reference, reference);
+        QFETCH(Part, part);
+        QFETCH(QByteArray, json);
+        QCOMPARE(reference.toPart(), part);
+        QCOMPARE(QJsonDocument(reference.toJson()).toJson(QJsonDocument::Compact), json);
+    }
+
+    void appReferenceLosesLabel()
+    {
         // In memory the part still has the label; it goes missing when the part is written as
         // JSON.
         const Part app =
@@ -221,6 +274,38 @@
         QVERIFY(again);
         QCOMPARE(again->label, std::nullopt);
         QCOMPARE(again->appKey, app.appKey);
+    }
+
+    // References are compared by their texts, and texts by canonical equivalence. The id and the
+    // JSON cannot replace this, since both leave out the label of an app reference.
+    void referenceEquality_data()
+    {
+        QTest::addColumn<Reference>("one");
+        QTest::addColumn<Reference>("other");
+        QTest::addColumn<bool>("equal");
+        const QString key = QStringLiteral("K");
+        const QString mail = QStringLiteral("Mail");
+        const Reference app = Reference::app(key, QStringLiteral("A"), mail);
+
+        QTest::newRow("canonically equal label")
+            << Reference::file(QStringLiteral("f1"), QStringLiteral("caf\u00e9"))
+            << Reference::file(QStringLiteral("f1"), QStringLiteral("cafe\u0301")) << true;
+        QTest::newRow("app with another label")
+            << app << Reference::app(key, QStringLiteral("A"), QStringLiteral("Work mail"))
+            << false;
+        QTest::newRow("account against none")
+            << app << Reference::app(key, std::nullopt, mail) << false;
+        QTest::newRow("file id against equal app key")
+            << Reference::file(QStringLiteral("x"), mail)
+            << Reference::app(QStringLiteral("x"), std::nullopt, mail) << false;
+    }
+    void referenceEquality()
+    {
+        QFETCH(Reference, one);
+        QFETCH(Reference, other);
+        QFETCH(bool, equal);
+        QCOMPARE(one == other, equal);
+        QCOMPARE(other == one, equal);
     }
 
     // The comparison covers text, reply target, media and parts. The message id is not among the
@@ -278,6 +363,17 @@
             << withFile << hi << std::optional<QString>(QStringLiteral("r")) << QList<Media>{}
             << QList<Reference>{Reference::file(QStringLiteral("f1"), QStringLiteral("M"))}
             << false;
+        QTest::newRow("part with canonically equal label")
+            << SendMessage(localId, hi, std::nullopt, {},
+                           {Reference::file(QStringLiteral("f1"), QStringLiteral("caf\u00e9"))})
+            << hi << none << QList<Media>{}
+            << QList<Reference>{Reference::file(QStringLiteral("f1"), QStringLiteral("cafe\u0301"))}
+            << true;
+        // Parts are written in the order given, so another order makes another frame.
+        const Reference second = Reference::file(QStringLiteral("f2"), QStringLiteral("L"));
+        QTest::newRow("parts in another order")
+            << SendMessage(localId, hi, std::nullopt, {}, {file, second}) << hi << none
+            << QList<Media>{} << QList<Reference>{second, file} << false;
         QTest::newRow("parts without reply target")
             << withFile << hi << none << QList<Media>{} << QList<Reference>{file} << false;
     }
